The tests for `sorvel-dtmf encode` barely touch `--rate`. The format cases pass a rate, but then look only at the file's magic and the decoded code, so a file written at the wrong rate would still pass. Standard output is compared with a named file only at the default rate, and 3999 is the one bad rate tried. Please check that written files carry the requested rate, that standard output matches a named file at other rates too, that asking for 11025 explicitly changes nothing, that more malformed rates are refused, and that a full disk is reported at another rate.

The format test passes `--rate` to encode, but none of its checks depends on the value. After the run it compares the first bytes with the row's `magic`, and then it decodes the file. Decode is not told the rate and takes it from the file, as the comment there says. The decoded symbols are therefore right for whatever rate the file has, provided that its header agrees with its samples.

The `Flac48000` row shows the consequence. Suppose encode accepted `--rate 48000`, dropped it and wrote a correct FLAC file at 11025 Hz. The file would begin with `fLaC`, and decode would read 11025 from the file and print the code. The row would pass although the option had no effect, which is precisely the fault that a test carrying a rate in its name ought to catch.

The program already offers a way to ask: `info` prints a `rate:` line and a `channels:` line for a sound file. Running it on the encoded file gives a check that works for WAV, FLAC and Ogg alike. Reading the rate out of the bytes would need knowledge of three container formats inside the test, and two of those headers are not simple to take apart by hand.

To read one line out of that output I want a small helper, `InfoValue`, which takes the output and a key and returns the rest of the line. For `rate: 11025 Hz` and the key `rate` it returns `11025 Hz`. In the faulty case above, the check compares `11025 Hz` with the expected `48000 Hz`, and the failure message shows both values. A bare `find` on the whole output would only say that some text was absent.

The helper has two details to get right. A key must match only at the start of a line, because a comment in the file could contain the same word. Putting a newline in front of the output and searching for newline, key and colon handles this, the first line included. When the line is missing, the result is an empty string. No caller expects an empty value, so a missing line still fails the comparison.

I also check that `channels` is 1 in the format test. The encoder's output is a mono stream, and a container writer given the wrong channel count could report the right rate while the samples are interleaved wrongly. The check costs one line, because the `info` output is already at hand.

The standard output test has a similar blind spot. It encodes `1#` once to a named file and once to `-`, and it requires identical bytes, but it passes no options. A rate other than the default probably sends the samples through additional code before they are written, and the header has to state different numbers without rewinding the pipe. Equality at the default rate says little about that case.

I turn that test into a parameterised one instead of copying its body. The `Default` row has no options and keeps the present comparison, while `Rate8000` and `Rate44100` add the option. The full name of the test changes as a result, so a filter that spells out the old name would no longer match. I accept that, since one body with three rows is easier to maintain than near copies of the same test.

Byte equality alone is not sufficient here either. If encode ignored `--rate` on both paths, the two outputs would still agree. Each row therefore states the rate it expects, and the named file is put through `info` before the comparison. Once the reference is known to have the right rate, equality carries that over to standard output.

Another case worth fixing is `--rate 11025`. The `Default` row expects `11025 Hz` when no rate is given, so asking for that rate explicitly should produce the very same file. A conversion that runs whenever the option is present, even from a rate to itself, could shift or soften the samples without any decoding test noticing. I compare the two files byte for byte. They need separate temporary names, which `TempFile` provides through its suffix argument.

The format rows pair each rate with one container, so I add `Wav48000`, `Flac8000` and `Ogg44100`. Each of these rates is already used in another row, or is an ordinary one for its container, so none of them explores a limit. I leave out 4000, the neighbour of the refused 3999. It is probably the lowest accepted rate, but that has to be checked against the program before a test claims it.

In the usage table the only bad rate is `3999`, in `EncodeRateTooLow`. Nothing there covers a rate that is not a number or one whose value is missing, although `--blank` has a row for text that is not a number. I add `0`, `fast`, `48k` and a trailing `--rate` with no value. All of them should exit 2. The `48k` row is useful because a lenient parser might stop at the `k`. It would then hold 48, which is also too low, so the row pins the refusal and not the reason for it.

The full disk suite already sends `encode 1 -o -` to a device that rejects every write. With `--rate 8000` the bytes may leave the program through a different writer, and a writer that does not check its result would let encode exit 0 with nothing saved. One more row with that option expects exit 1 and the same system message as its neighbours.

I deliberately avoid pinning frame counts at the other rates. The exact number depends on how the conversion rounds and on whether it adds frames at the end, and I have no basis in these tests for a precise figure. Rate, channel count, identical output on both paths and the decoded code describe what a user relies on, and they leave the conversion itself free to improve. These expectations should hold for the program as it is, so a failing row would point to a real fault in how `--rate` is handled.

@@ -31,6 +31,21 @@
     // sign bits would then swamp the other byte: AF 4F must give 0x4FAF, which is 20399. The last
     // cast brings back negative samples.
     return int16_t(uint16_t(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8));
+}
+
+// The value of one "key: value" line that info prints, without its line end: "11025 Hz" for the
+// key "rate". Empty when there is no such line, so a caller has to expect some text.
+std::string InfoValue(const std::string& out, const std::string& key)
+{
+    // The line end put in front lets the first line match like the others, and keeps a key from
+    // being found in the middle of a line, such as in the comment.
+    const std::string text = "\n" + out;
+    const std::string start = "\n" + key + ": ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 // Pins the file byte for byte where it matters: sizes, chunk order, the first samples of the tone
@@ -104,16 +119,55 @@
                                            Gap{"Zero", "0", 6000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SorvelDtmfEncode, WritesTheSameFileToStandardOutput)
+// The options that choose a rate, and the rate the file must then have.
+struct StreamedRate {
+    const char* name;
+    std::vector<std::string> options;
+    std::string rate; // as info prints it
+};
+
+void PrintTo(const StreamedRate& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SorvelDtmfEncodeToStandardOutput : public ::testing::TestWithParam<StreamedRate> {};
+
+TEST_P(SorvelDtmfEncodeToStandardOutput, WritesTheSameFile)
 {
     // The file written by name is the reference. Standard output must match it byte for byte, so
     // no message may be mixed into it and the header must carry the same sizes although a pipe
     // cannot be rewound.
     test::TempFile out;
-    ASSERT_EQ(RunTool({"encode", "1#", "-o", out.path}).exitCode, 0);
-    const ToolRun run = RunTool({"encode", "1#", "-o", "-"});
+    std::vector<std::string> args = {"encode", "1#", "-o", out.path};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    const ToolRun named = RunTool(args);
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    // Two outputs that both ignore the option would still be equal, so the reference has to show
+    // its rate first.
+    EXPECT_EQ(InfoValue(RunTool({"info", out.path}).out, "rate"), GetParam().rate);
+    args[3] = "-";
+    const ToolRun run = RunTool(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, test::ReadBytes(out.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SorvelDtmfEncodeToStandardOutput,
+                         ::testing::Values(StreamedRate{"Default", {}, "11025 Hz"},
+                                           StreamedRate{"Rate8000", {"--rate", "8000"}, "8000 Hz"},
+                                           StreamedRate{"Rate44100", {"--rate", "44100"}, "44100 Hz"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Asking for the default rate by number must not send the samples through a conversion that
+// changes them.
+TEST(SorvelDtmfEncode, WritesTheDefaultFileWhenAskedForTheDefaultRate)
+{
+    test::TempFile byDefault;
+    test::TempFile byNumber("-rate");
+    ASSERT_EQ(RunTool({"encode", "1#", "-o", byDefault.path}).exitCode, 0);
+    const ToolRun run = RunTool({"encode", "1#", "-o", byNumber.path, "--rate", "11025"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::ReadBytes(byNumber.path), test::ReadBytes(byDefault.path));
 }
 
 // One output format: the suffix selects it, the rate is passed to --rate, and the magic proves
@@ -144,6 +198,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string bytes = test::ReadBytes(path);
     EXPECT_EQ(bytes.substr(0, GetParam().magic.size()), GetParam().magic);
+    // A file at another rate than the one asked for would decode just as well, so the rate is read
+    // back on its own.
+    const ToolRun described = RunTool({"info", path});
+    EXPECT_EQ(described.exitCode, 0) << described.err;
+    EXPECT_EQ(InfoValue(described.out, "rate"), GetParam().rate + " Hz");
+    EXPECT_EQ(InfoValue(described.out, "channels"), "1");
     // Decode is not told the rate or format and must take both from the file. Comparing the
     // decoded code, not samples, lets a lossy format such as Ogg pass.
     const ToolRun decoded = RunTool({"decode", path});
@@ -158,7 +218,10 @@
                          ::testing::Values(EncodedFormat{"Flac48000", ".flac", "48000", "fLaC"},
                                            EncodedFormat{"Ogg11025", ".ogg", "11025", "OggS"},
                                            EncodedFormat{"Wav8000", ".wav", "8000", "RIFF"},
-                                           EncodedFormat{"Wav44100", ".WAV", "44100", "RIFF"}),
+                                           EncodedFormat{"Wav44100", ".WAV", "44100", "RIFF"},
+                                           EncodedFormat{"Wav48000", ".wav", "48000", "RIFF"},
+                                           EncodedFormat{"Flac8000", ".flac", "8000", "fLaC"},
+                                           EncodedFormat{"Ogg44100", ".ogg", "44100", "OggS"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SorvelDtmfEncode, RefusesACodeWithoutASymbolNamingItsCharacters)
@@ -322,6 +385,10 @@
     Usage{"EncodeEmptyCode", {"encode", "", "-o", "x.wav"}, 2},
     Usage{"EncodeFormatNotWritten", {"encode", "1", "-o", "x.mp3"}, 2},
     Usage{"EncodeRateTooLow", {"encode", "1", "-o", "x.wav", "--rate", "3999"}, 2},
+    Usage{"EncodeRateZero", {"encode", "1", "-o", "x.wav", "--rate", "0"}, 2},
+    Usage{"EncodeRateNotANumber", {"encode", "1", "-o", "x.wav", "--rate", "fast"}, 2},
+    Usage{"EncodeRateInKilohertz", {"encode", "1", "-o", "x.wav", "--rate", "48k"}, 2},
+    Usage{"EncodeRateWithoutValue", {"encode", "1", "-o", "x.wav", "--rate"}, 2},
     Usage{"Version", {"--version"}, 0},
     Usage{"BookHelp", {"book", "--help"}, 0},
     Usage{"BookWithoutCommand", {"book"}, 2},
@@ -442,7 +509,8 @@
     ::testing::Values(test::Usage{"Help", {"--help"}, 1}, test::Usage{"Version", {"--version"}, 1},
                       test::Usage{"DecodeHelp", {"decode", "--help"}, 1},
                       test::Usage{"BookHelp", {"book", "--help"}, 1}, test::Usage{"Info", {"info", "WAV"}, 1},
-                      test::Usage{"EncodeToStandardOutput", {"encode", "1", "-o", "-"}, 1}),
+                      test::Usage{"EncodeToStandardOutput", {"encode", "1", "-o", "-"}, 1},
+                      test::Usage{"EncodeAtAnotherRate", {"encode", "1", "-o", "-", "--rate", "8000"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
